On a terminal, the live progress bar ignores shell job control. A render started with & or moved there by bg keeps redrawing over the prompt ten times a second. After Ctrl-Z and fg, the time spent stopped counts as rendering time, so the speed and the time left are far off, and a window resized meanwhile leaves the bar at its old width. The bar should stay quiet in the background and return at the right width in the foreground. Stopped time should be left out, and a render that finishes in the background should say so in one plain line.

The live bar behaves as if the render always owned the terminal. `update` checks that the interval has passed, stores the time in `last_` and calls `print`, and for a live bar that interval is `kLiveInterval`, 100 ms. Nothing on that path asks whether the terminal currently belongs to another job. A render started with & therefore keeps drawing on the line where the user is typing the next command, up to ten times a second.

Ctrl-Z exposes a second weakness. `print` receives the time between `start_` and now, and both come from a steady clock, which keeps running while the process is stopped. The length of the stop is therefore treated as time spent rendering, and it stays in the average until the render ends.

The third weakness is the width. The bar reads it again only after the flag `resized` is set, and that flag is set only by the SIGWINCH handler. The terminal sends SIGWINCH to its foreground process group, so a render that is stopped or in the background never hears of a resize. When it comes back, it draws at the old width, which can wrap if the window has become narrower.

All three have one cause, namely that the code knows about window size changes but not about job control, so I want to solve them together. The class has a fixed set of members and I do not want to change its interface, so the solution has to work with `start_`, `last_`, `onLine_` and the flags local to this source. That turns out to be enough.

For the background question I use `tcgetpgrp` on the output's descriptor and compare the result with `getpgrp`. If the terminal is not the controlling terminal of the process, `tcgetpgrp` returns -1, and I treat that as foreground. This matters for a pseudo-terminal that a test opens for itself: the process has no job control relation to it, and the bar must keep drawing there. A foreground group reported as 0 is treated the same way, because it identifies no other job that I could compare with.

The check goes into `update`, after the interval test, so it costs at most two system calls per interval and not two per frame. When the render is in the background, `update` clears `onLine_`, because the current line now belongs to the shell, marks the width as stale and returns without printing. Marking the width there covers a job that runs in the background and is then brought forward: its first bar in the foreground reads the width again, whether or not the window changed.

A render that is stopped and continued directly in the foreground may never run an `update` in the background, so it needs another trigger. SIGCONT is the natural one, and the existing handler can serve both signals. It marks the width as stale for either signal, and for SIGCONT it also sets a second flag, `continued`. I rename `resized` to `widthStale`, since a resize is no longer the only reason to set it. Reading the width before every bar would also work, but it would make the SIGWINCH handling pointless, and it would not tell me that a stop has happened.

That second flag is what makes the time correction possible. A long gap between two updates does not prove a stop, because a single slow frame produces the same gap, so guessing from the clock would sometimes discard real work. With `continued` set, I know that a SIGCONT arrived, and I move `start_` forward by the time from `last_` to now. Since `last_` is never earlier than `start_`, the new start cannot lie after now and the elapsed time cannot become negative.

This correction is slightly generous. The work done between `last_` and the stop is discarded together with the stop itself. During rendering that is roughly one interval, or one frame if a frame takes longer, which hardly changes an average over a whole render. Measuring the exact moment of the stop would mean catching SIGTSTP, restoring its default action and raising it again, which is much more machinery for a tenth of a second. If the stop comes before the first bar, the elapsed time becomes 0 for one refresh, and the speed shows 0 as it already does for an elapsed time of 0.

Take a video at 30 frames per second with 900 of its 1800 frames done after 10 s, and then a stop of 600 s. At present the next bar uses an elapsed time of about 610 s. The 900 frames are 30 s of video, so the speed comes out at about 0.05, and the time left is 610 s, which is over ten minutes. With the stop left out, the elapsed time is about 10 s, the speed is about 3.0 and the time left is about 10 s.

`finish` needs the same correction, because a stop can also fall between the last update and the end of the render. In the foreground it still draws the full bar and ends its line. In the background a bar makes no sense, but complete silence would hide the end of the render, so it writes one ordinary line with the frame count, the time taken and the speed. For 1800 frames at 30 frames per second in 20 s, that line is "trevo: 1800 frames in 0:20, 3.0x realtime". It needs the same speed calculation as `print`, so I move that into `realtimeSpeed`, with the same formula and the same result of 0 when no time has passed.

Output that is not a terminal keeps its behaviour. The signal handlers are installed only when `live_` is true, the background check in `update` applies only to a live bar, and `finish` still writes nothing for a log. A render with progress disabled still returns at the top of both functions.

The new SIGCONT handler uses `SA_RESTART`, like the one for SIGWINCH, so reads and writes in progress resume by themselves. Some calls, such as `poll`, return early after any handled signal despite that flag. Code that waits that way already has to cope with SIGWINCH, so it probably copes with SIGCONT too, but that still has to be checked. The same goes for any other SIGCONT handler in the program, which this one would replace. It is also worth checking that `update` runs on the thread that receives the signal, since another thread could print once before the flag is set.

A test should raise SIGCONT after a pause longer than the live interval and check that the next bar's speed and time left ignore the pause. Another should put a child into a background process group of its own controlling pseudo-terminal, check that `update` writes nothing there, and check that `finish` writes exactly one plain line. A third should change the terminal size while the child is in the background, bring it forward and check that the bar fits the new width. A pseudo-terminal that does not control the test process should still get its bar, which guards the -1 case.

@@ -1,4 +1,6 @@
-// The progress bar and the periodic progress lines.
+// The progress bar and the periodic progress lines. The bar shares its
+// terminal with the shell: it keeps quiet while the render is in the
+// background, and leaves the time the render stood stopped out of its sums.
 #include "host/trevo/progress.h"
 
 #include <sys/ioctl.h>
@@ -22,26 +24,61 @@
 // A bar narrower than this says too little to be worth its room.
 constexpr int kMinBarWidth = 8;
 
-// Set by SIGWINCH; the next print reads the width again.
-std::atomic<bool> resized{false};
+// Set when the width may have changed: by SIGWINCH, by SIGCONT and by an
+// update in the background. The next bar reads the width again.
+std::atomic<bool> widthStale{false};
+// Set by SIGCONT; the next print or finish leaves the stop out of the time.
+std::atomic<bool> continued{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void onResize(int)
-{
-  resized.store(true, std::memory_order_relaxed);
-}
-
-void watchResizes()
+extern "C" void onTerminalSignal(int number)
+{
+  widthStale.store(true, std::memory_order_relaxed);
+  if (number == SIGCONT) continued.store(true, std::memory_order_relaxed);
+}
+
+void watchTerminal()
 {
   static const bool installed = [] {
     struct sigaction action {};
-    action.sa_handler = onResize;
+    action.sa_handler = onTerminalSignal;
     sigemptyset(&action.sa_mask);
-    // A resize must not break off a write or a read in progress.
+    // Neither signal must break off a write or a read in progress.
     action.sa_flags = SA_RESTART;
-    return sigaction(SIGWINCH, &action, nullptr) == 0;
+    const bool resizes = sigaction(SIGWINCH, &action, nullptr) == 0;
+    // SIGWINCH goes to the foreground job alone, so a render that stood
+    // stopped learns of a new width only when it continues.
+    const bool continues = sigaction(SIGCONT, &action, nullptr) == 0;
+    return resizes && continues;
   }();
   (void)installed;
+}
+
+// Whether another job holds the foreground of the terminal behind out: the
+// render was started with & or moved to the background by bg. A terminal
+// that does not control the render reports no foreground job to it; the bar
+// may draw there.
+bool inBackground(std::FILE* out)
+{
+  const pid_t foreground = tcgetpgrp(fileno(out));
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Moves start past a stop (Ctrl-Z) that ended since last, so that the speed
+// and the time left do not count it. The little work done between last and
+// the stop is left out with it.
+void skipStop(std::chrono::steady_clock::time_point& start, std::chrono::steady_clock::time_point last,
+              std::chrono::steady_clock::time_point now)
+{
+  if (continued.exchange(false, std::memory_order_relaxed)) start += now - last;
+}
+
+// Seconds of video made per second of work; 0 before any time has passed.
+double realtimeSpeed(std::int64_t frames, FrameRate rate, double elapsed)
+{
+  if (elapsed <= 0) return 0;
+  const double videoSeconds = static_cast<double>(frames * rate.den) / static_cast<double>(rate.num);
+  return videoSeconds / elapsed;
 }
 
 std::string clockText(double seconds)
@@ -59,7 +96,7 @@
       out_(out)
 {
   if (live_) {
-    watchResizes();
+    watchTerminal();
     readWidth();
   }
 }
@@ -80,7 +117,15 @@
   if (!enabled_) return;
   const auto now = Clock::now();
   if (now - last_ < (live_ ? kLiveInterval : kLogInterval)) return;
+  skipStop(start_, last_, now);
   last_ = now;
+  if (live_ && inBackground(out_)) {
+    // The current line is the shell's or another program's now, and a
+    // resize goes unheard until the render is in the foreground again.
+    onLine_ = false;
+    widthStale.store(true, std::memory_order_relaxed);
+    return;
+  }
   print(framesDone, std::chrono::duration<double>(now - start_).count());
 }
 
@@ -88,7 +133,18 @@
 {
   if (!enabled_) return;
   if (live_) {
-    print(total_, std::chrono::duration<double>(Clock::now() - start_).count());
+    const auto now = Clock::now();
+    skipStop(start_, last_, now);
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (inBackground(out_)) {
+      // One plain line, so that the end of the render does not go unseen.
+      std::fprintf(out_, "trevo: %lld frames in %s, %.1fx realtime\n", static_cast<long long>(total_),
+                   clockText(elapsed).c_str(), realtimeSpeed(total_, rate_, elapsed));
+      std::fflush(out_);
+      onLine_ = false;
+      return;
+    }
+    print(total_, elapsed);
     breakLine();
   }
 }
@@ -106,13 +162,12 @@
   // The total is an estimate from the container until the audio ends.
   const std::int64_t total = std::max(total_, framesDone);
   const double fraction = static_cast<double>(framesDone) / static_cast<double>(total);
-  const double videoSeconds = static_cast<double>(framesDone * rate_.den) / static_cast<double>(rate_.num);
-  const double speed = elapsed > 0 ? videoSeconds / elapsed : 0;
+  const double speed = realtimeSpeed(framesDone, rate_, elapsed);
   const double left = framesDone > 0 ? elapsed * (1 - fraction) / fraction : 0;
   const int percent = static_cast<int>(fraction * 100);
 
   if (live_) {
-    if (resized.exchange(false, std::memory_order_relaxed)) readWidth();
+    if (widthStale.exchange(false, std::memory_order_relaxed)) readWidth();
     // Writing into the last column would leave some terminals at the start
     // of the next line, so the line stops one short of it.
     const auto room = static_cast<std::size_t>(std::max(columns_ - 1, 1));
